The full-disk test for the standalone window's state files tries only one situation: a save of 4000 bytes that runs out of room halfway, over an earlier file. A disk with no room at all, one that lacks just the last byte, and a first save with no earlier file are untested. Please cover those cases too: the earlier file must survive each failure, and a failed first save must leave the folder empty. Also check that a first save that succeeds loads back unchanged through the state reader, since players rely on that.

The full-disk test opens one FullDiskScope with a limit of 2000 and saves `larger`, which is 4000 bytes of the value 7. It expects `writeStateFile` to return false, then loads the target, compares it with `earlier` and counts one entry in the folder. That is a sound check of one failure, but it fixes both the point where the room runs out and the fact that a file is already there. A writer can get that one case right and still mishandle its neighbours.

The point of failure matters because of how the limit behaves. As FullDiskScope describes it, the write that crosses the limit stores the bytes below it, and only the next write fails. With 2000 bytes of room, a single write of 4000 bytes is therefore cut short without an error. With no room at all, the very first write fails outright. These are two different signals, a short count and an error, and the present value exercises mainly the first of them.

The third value I want is 3999. There the file on disk lacks only its last byte, so this is the smallest shortfall that a save of 4000 bytes can have. A writer that does not compare the stored count with the requested one would report success and replace a good state with one that is a byte short. I leave out 4000, because at that limit the state fits and the save should probably succeed, which is a different question from the one this test asks.

I put the three limits in one constant, `kTooLittleRoom`, holding 0, 2000 and 3999, because two tests need the same values. The alternative is a separate test for each limit, but those would repeat the same body with one number changed. A loop with SCOPED_TRACE keeps the body in one place and still names the room in a failure message. The limit itself has to stay in an inner block, so that it is lifted before the checks load the file or count the folder's entries.

In the existing test, `larger` is saved once at each limit, and the checks that follow it today run after every attempt. Under the present lines, a limit of 2000 gives one refused save and one comparison with `earlier`. Under the new lines, the limits 0, 2000 and 3999 give three refused saves, and `kept` must equal `earlier` after each of them. The block is still reset after each comparison, as the present code does before its second load, so every load starts from an empty block. This also keeps the successful save after the loop working as it does now.

The first save deserves its own test, because there is no earlier file to protect and the expected outcome is different. With the same 4000-byte state and the same three limits, `writeStateFile` must return false and the folder must hold no entries. A count of zero covers two mistakes at once: a truncated `state.bin` under its real name, and a leftover working file beside it. The writer probably goes through a temporary file, since the present test already expects nothing beside the target after a failure, so I expect these cases to pass.

After the failures, the new test saves once more without a limit and loads the result through `readStateFile`. The full-disk test looks at saved bytes with `loadFileAsData`, which says nothing about whether the options menu's own reader accepts them. The state is 4000 bytes, all of value 7, so `saved` must come back as exactly that block. The folder must then hold one entry, which shows that the earlier refusals did not leave anything behind that a later save keeps.

Both tests count the folder's contents, so I give the fixture a small `entries()` method that wraps `getNumberOfChildFiles` with `findFilesAndDirectories`. It asks for files and folders alike, as the present check does, so the existing expectation of 1 keeps its meaning. I do not wrap the whole failed save in a helper as well, because the two tests expect different things after it, and the sequence of limit, save and check reads better in place.

The comment at the top of the file states what these tests promise, and for a failed save it mentions only the earlier file being kept whole. It should also say that a failed save leaves no file where there was none, and that a saved state reads back the same. Nothing outside the tests has to change, because the cases call the same two functions with the same kinds of arguments. What they pin down is that a refused save has no effect on the folder, whether the disk is short by 4000 bytes or by one.

@@ -1,7 +1,8 @@
 // The state files of the standalone window's options menu, as our patched copy of JUCE's window
 // reads and writes them: a file the player picks is read only when it is a regular file of a
 // state's size, so that a pipe or a device returns at once; a save onto a full disk keeps the
-// earlier file whole.
+// earlier file whole, or leaves no file where there was none, wherever the room runs out; a
+// state that was saved reads back the same.
 #include "plugin/processor/documents/document_fixtures.h"
 #include "plugin/wavetables/wavetable_fixtures.h"
 #include "support/resource_limits.h"
@@ -30,9 +31,16 @@
 
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Counts whatever lies in the folder, so that a file left over by a save shows up.
+    int entries() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
 };
 
 juce::MemoryBlock bytesOf(const char* text) { return {text, std::strlen(text)}; }
+
+// Disks too small for a state of 4000 bytes: no room at all, room for a part of it, and room for
+// all but its last byte.
+constexpr rlim_t kTooLittleRoom[] = {0, 2000, 3999};
 
 TEST_F(StandaloneStateFiles, OnlyARegularFileOfAStatesSizeIsRead)
 {
@@ -64,19 +72,44 @@
 
     juce::MemoryBlock larger(4000);
     larger.fillWith(7);
-    {
-        const zembrik::test::FullDiskScope full(2000);
-        EXPECT_FALSE(StandalonePluginHolder::writeStateFile(target, larger));
+    juce::MemoryBlock kept;
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        {
+            const zembrik::test::FullDiskScope full(room);
+            EXPECT_FALSE(StandalonePluginHolder::writeStateFile(target, larger));
+        }
+        ASSERT_TRUE(target.loadFileAsData(kept));
+        EXPECT_EQ(kept, earlier);
+        kept.reset();
+        EXPECT_EQ(entries(), 1) << "nothing beside it";
     }
-    juce::MemoryBlock kept;
-    ASSERT_TRUE(target.loadFileAsData(kept));
-    EXPECT_EQ(kept, earlier);
-    kept.reset();
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "nothing beside it";
 
     EXPECT_TRUE(StandalonePluginHolder::writeStateFile(target, larger));
     ASSERT_TRUE(target.loadFileAsData(kept));
     EXPECT_EQ(kept, larger);
 }
 
+TEST_F(StandaloneStateFiles, AFirstSaveOntoAFullDiskLeavesNoFile)
+{
+    const auto target = folder.getChildFile("state.bin");
+    juce::MemoryBlock state(4000);
+    state.fillWith(7);
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        {
+            const zembrik::test::FullDiskScope full(room);
+            EXPECT_FALSE(StandalonePluginHolder::writeStateFile(target, state));
+        }
+        EXPECT_EQ(entries(), 0) << "neither a part of the state nor a file beside it";
+    }
+
+    // With room again the same save succeeds, and the menu's own reader takes it.
+    ASSERT_TRUE(StandalonePluginHolder::writeStateFile(target, state));
+    juce::MemoryBlock saved;
+    EXPECT_TRUE(StandalonePluginHolder::readStateFile(target, saved));
+    EXPECT_EQ(saved, state);
+    EXPECT_EQ(entries(), 1) << "nothing beside it";
+}
+
 } // namespace
